The sanitizer options test checks a caller's explicit abort setting for ASAN_OPTIONS when it stands alone, but not for UBSAN_OPTIONS, nor when it follows another option. It should cover both, check that a value equal to the default reaches the child unchanged, and check that a choice in one variable leaves the other at its default. Otherwise a regression could override a caller's choice unnoticed.

The asan table covers three situations: the variable is unset, it is set without an abort option, and it is exactly "abort_on_error=0". The ubsan table has the first two and no row where the caller decides about aborting. So the promise that a caller's own choice is kept is pinned for one variable only, and only in the simplest spelling, where the option is the whole string.

That spelling hides a plausible mistake. Suppose the code that prepares the child's environment recognised the option only at the start of the value. The present row would still pass, because "abort_on_error=0" begins with the option. With "detect_leaks=0:abort_on_error=0", the same code would produce "detect_leaks=0:abort_on_error=0:abort_on_error=1", which contradicts the caller. No present row gives that input. The new row expects the value to come back unchanged, so this mistake would fail. For ubsan I use "print_stacktrace=1:halt_on_error=1:abort_on_error=0", which differs from the existing row's input only by the final option. The contrast is then exact: without the option, ":abort_on_error=1" is appended, and with it nothing is.

The second kind of row feeds the default back in. A caller that is itself a child started this way would hold "abort_on_error=1:detect_leaks=1", and starting another program should pass on that string without a second abort option. This follows from the same rule, since the value already names abort_on_error, and it needs one row in each table.

The tables set one variable at a time, so no row states what the other variable holds. I therefore add two explicit situations after the loop. In the first, ASAN_OPTIONS is "abort_on_error=0" and UBSAN_OPTIONS is unset, so the child should see the asan choice and the full ubsan default. The second swaps the roles. In both I read the two variables from the child, because checking only the unset one would miss a choice that gets lost on the way. A fourth field in Case for the other variable would also work, but most rows would then carry a value that means nothing to them. Two short blocks with their own SCOPED_TRACE are easier to read when one fails.

The new blocks belong before the restoring code at the end of the test. That code puts back or unsets both variables whatever they hold at that point, so it needs no change. The expected strings are written out as literals instead of taken from the first row of each table, so that reordering the rows cannot change what is checked. The environment handling itself lives in the Process support code, which is probably one rule applied to both variables. I expect the new checks to hold there as it stands, but that still has to be confirmed by running the test.

@@ -39,11 +39,18 @@
       {"unset", std::nullopt, "abort_on_error=1:detect_leaks=1"},
       {"without abort", "detect_leaks=1", "detect_leaks=1:abort_on_error=1"},
       {"caller's choice", "abort_on_error=0", "abort_on_error=0"},
+      {"caller's choice after another option", "detect_leaks=0:abort_on_error=0",
+       "detect_leaks=0:abort_on_error=0"},
+      {"default given", "abort_on_error=1:detect_leaks=1", "abort_on_error=1:detect_leaks=1"},
   };
   const Case ubsan[] = {
       {"unset", std::nullopt, "abort_on_error=1:halt_on_error=1:print_stacktrace=1"},
       {"without abort", "print_stacktrace=1:halt_on_error=1",
        "print_stacktrace=1:halt_on_error=1:abort_on_error=1"},
+      {"caller's choice after other options", "print_stacktrace=1:halt_on_error=1:abort_on_error=0",
+       "print_stacktrace=1:halt_on_error=1:abort_on_error=0"},
+      {"default given", "abort_on_error=1:halt_on_error=1:print_stacktrace=1",
+       "abort_on_error=1:halt_on_error=1:print_stacktrace=1"},
   };
   const char* saved_asan = getenv("ASAN_OPTIONS");
   const char* saved_ubsan = getenv("UBSAN_OPTIONS");
@@ -61,6 +68,23 @@
       EXPECT_EQ(child_value(name), c.child);
     }
   }
+  // Each variable is decided on its own: a choice in one leaves the other at its default.
+  {
+    SCOPED_TRACE("choice in ASAN_OPTIONS only");
+    setenv("ASAN_OPTIONS", "abort_on_error=0", 1);
+    unsetenv("UBSAN_OPTIONS");
+    EXPECT_EQ(child_value("ASAN_OPTIONS"), "abort_on_error=0");
+    EXPECT_EQ(child_value("UBSAN_OPTIONS"),
+              "abort_on_error=1:halt_on_error=1:print_stacktrace=1");
+  }
+  {
+    SCOPED_TRACE("choice in UBSAN_OPTIONS only");
+    unsetenv("ASAN_OPTIONS");
+    setenv("UBSAN_OPTIONS", "print_stacktrace=1:halt_on_error=1:abort_on_error=0", 1);
+    EXPECT_EQ(child_value("ASAN_OPTIONS"), "abort_on_error=1:detect_leaks=1");
+    EXPECT_EQ(child_value("UBSAN_OPTIONS"),
+              "print_stacktrace=1:halt_on_error=1:abort_on_error=0");
+  }
   if (saved_asan)
     setenv("ASAN_OPTIONS", keep_asan.c_str(), 1);
   else
